The post file tests cover ordinary input well but say little about odd input. Dates with a field below its lowest value, calendar dates just beyond the accepted time range, malformed names such as a lone minus sign or a doubled extension, first lines right at the title limit, and post files that are empty or use bare LF or CR line ends are barely pinned down, or not at all. People can rename or edit these files by hand, so a regression there could misdate or mangle a post unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The post file is a format that people can touch outside the program. The name carries the time of the post and the content is plain text, so a renamed file or one saved by another editor is realistic input. The present checks lean towards values the program itself produces. I want the unusual input pinned as well, using only what the declarations in the headers promise, so that no production code has to move.

I start with calendar fields. The carry test moves day 32 into the next month and minute 60 into the next hour, which are both overflows at the top. Nothing next to them takes a day, hour, minute or second below its lowest value. The header promises that fields out of their usual range carry over as plain arithmetic does, and that holds in both directions. An implementation that clamped small values, or treated day 0 as day 1, would still satisfy the two neighbouring checks.

Day 0 is the most useful of these cases, because it depends on the length of the previous month. `secondsFromCivil(2003, 4, 0)` has to equal 31 March 2003, and `secondsFromCivil(2004, 3, 0)` has to equal 29 February 2004. For the time fields, hour, minute and second -1 on 3 April 2003 each land on 2 April, at 23:00, 23:59 and 23:59:59. I also want hour 24 and second 60 on 31 December to reach 1 January of the next year, and 29 February 2003 to become 1 March, since 2003 has no leap day.

The second weak spot is just outside the accepted time range. The present lines show that `isPostTimeInRange` refuses one second past either end, and that the date-time conversion still yields `kMaxPostTime + 1`. They do not show that `civilFromSeconds` gives the right calendar fields there, although its declaration says it is exact for every N. The caller owns the range check, so a wrong calendar beyond the range could mislead whoever tries to explain the refusal.

Century years are the natural probe, because 1900 and 2100 lie outside the range and neither has a leap day. A calendar that only applied the divide-by-four rule would probably pass for dates inside the range, where 2000 is the only century year and really is a leap year. One second after 2100-02-28 23:59:59 must therefore be 2100-03-01 00:00:00, while one second after the same moment in 2400 must be 2400-02-29 00:00:00. I take the seconds from `referenceSeconds`, so Qt's UTC calendar supplies them and I do not have to type large constants that a reader cannot easily verify.

Each of those rows can also prove the link to names. `postFileName` accepts a 64-bit value, so it can build a name for a time that `postTimeOfName` must refuse. For `kMaxPostTime + 1` the name is `2147483648.txt`, and reading it has to throw `AppError` rather than wrap round to a negative time. Checking this beside the calendar fields shows that a date can be computed correctly and still be rejected as a post name.

Names need a closer look too. For `12.txt.txt` the present check only demands that an `AppError` is thrown. That is weaker than its comment, which says only the first `.txt` is removed. If nothing were removed, the failure would quote `12.txt.txt` and the check would still pass. With the new expectations, `postTimeTextOfName("12.txt.txt")` must return `12.txt`, and the message must be `'12.txt' is not a valid integer value`. An implementation that strips nothing then fails twice. I keep the existing throw check where it is.

`postTimeTextOfName` deserves direct checks because it does no validation: its job is to return the text, whether or not that text is a number. So `notes.txt` gives `notes`, a name without the extension comes back whole, and `.txt` and an empty name both give an empty text. The match is case-sensitive, so `12.TXT` stays as it is and `12.TXT.txt` loses only its lower-case ending. A short loop also takes both ends of the range, -1 and 0 through `postFileName` and back.

For the message table I add a lone minus sign, a doubled sign, a blank between digits, the doubled extension, an empty name and a number of twenty digits. The twenty-digit number differs from the present `2147483648` row in a useful way: that value fits in 64 bits, whereas twenty nines do not. A parser that first reads into a wider type and then compares with the 32-bit limits could mishandle only the longer one. I leave out names with leading or trailing blanks, because the integer parser accepts surrounding blanks and I do not want to suggest they are errors.

On the parsing side, the nearby boundary checks use a title of `T`. I want text that consists of line ends alone. One line end of any kind gives an empty title and an empty body. Two line ends give an empty title and a body of exactly one CR LF. The pair LF CR belongs in the second group, because only CR followed by LF counts as a single line end. For `"\n\r"` the LF ends the title and the CR becomes the body's `"\r\n"`; a parser that swallowed both characters as one line end would return an empty body and fail.

The title limit has a gap right at the edge. The present checks use 5000 characters, and exactly 4096 with no line end after them. The risky spot is a line end that follows the limit directly, or one character later, because a reader that stops at the limit could then start the body in the wrong place. I test 4095, 4096 and 4097 characters with each of the three line ends, and the body must be `body` every time. For 4097 characters and a lone LF, the title has 4096 characters and the surplus character must not leak into the body. One 5000-character body line confirms that the limit applies to the title alone.

Finally, the file tests around the empty post check the bytes that `writePost` produces, but do not read those two files back. I add that, and then files the program did not write: an empty one, one with no line end, and ones with bare LF or bare CR. Reading must leave the LF file's bytes untouched, and writing the post that was read must produce CR LF throughout. I create these files with `writeWholeFileAtomic`, since `writePost` always puts CR LF after the title and so cannot produce them. A separate helper built on `QFile` would work as well, but it would add fixture code for no extra coverage.

I considered trying a write onto a path that is a folder, or a read of one. What happens there depends on the platform's open and rename behaviour, so such a check could be brittle, and I leave it out. I also avoid month values several years out of range, because the day and time fields already exercise borrowing and the existing test probably handles the plain month carry. The result is a set of expectations that each follow from a declared rule, with `SCOPED_TRACE` in the loops where a failure would otherwise be hard to place.

@@ -153,6 +153,35 @@
     EXPECT_EQ(DateTimeToSeconds(dateTimeFromCivil(2038, 1, 19, 3, 14, 8)), kMaxPostTime + 1);
 }
 
+TEST(PostTime, CalendarStaysExactBeyondTheRange)
+{
+    // The second past each end, then the end of February in century years: 1900 and 2100 have no
+    // leap day, 2400 has one.
+    const NamedTime table[] = {
+        {kMinPostTime - 1, 1901, 12, 13, 20, 45, 51},
+        {kMaxPostTime + 1, 2038, 1, 19, 3, 14, 8},
+        {referenceSeconds(1900, 2, 28, 23, 59, 59), 1900, 2, 28, 23, 59, 59},
+        {referenceSeconds(1900, 2, 28, 23, 59, 59) + 1, 1900, 3, 1, 0, 0, 0},
+        {referenceSeconds(2100, 2, 28, 23, 59, 59), 2100, 2, 28, 23, 59, 59},
+        {referenceSeconds(2100, 2, 28, 23, 59, 59) + 1, 2100, 3, 1, 0, 0, 0},
+        {referenceSeconds(2400, 2, 28, 23, 59, 59) + 1, 2400, 2, 29, 0, 0, 0},
+    };
+    for (const NamedTime &t : table) {
+        SCOPED_TRACE(t.n);
+        const CivilDateTime c = civilFromSeconds(t.n);
+        EXPECT_EQ(c.year, t.y);
+        EXPECT_EQ(c.month, t.mo);
+        EXPECT_EQ(c.day, t.d);
+        EXPECT_EQ(c.hour, t.h);
+        EXPECT_EQ(c.minute, t.mi);
+        EXPECT_EQ(c.second, t.s);
+        EXPECT_EQ(secondsFromCivil(t.y, t.mo, t.d, t.h, t.mi, t.s), t.n);
+        // The date is right, yet no post may carry it: its name is refused, not wrapped round.
+        EXPECT_FALSE(isPostTimeInRange(t.n));
+        EXPECT_THROW(postTimeOfName(postFileName(t.n)), AppError);
+    }
+}
+
 TEST(PostTime, FractionsOfASecondAreDroppedTowardsZero)
 {
     // Dated from the clock at 12:34:56.789 on 2003-04-03.
@@ -196,6 +225,18 @@
     EXPECT_EQ(secondsFromCivil(2003, 0, 1), secondsFromCivil(2002, 12, 1));
     EXPECT_EQ(secondsFromCivil(2003, 1, 32), secondsFromCivil(2003, 2, 1));
     EXPECT_EQ(secondsFromCivil(2003, 4, 3, 0, 60), secondsFromCivil(2003, 4, 3, 1, 0));
+    // Below the lowest value they borrow: day 0 is the last day of the month before, and hour,
+    // minute or second -1 falls on the day before.
+    EXPECT_EQ(secondsFromCivil(2003, 4, 0), secondsFromCivil(2003, 3, 31));
+    EXPECT_EQ(secondsFromCivil(2004, 3, 0), secondsFromCivil(2004, 2, 29));
+    EXPECT_EQ(secondsFromCivil(2003, 4, 3, -1), secondsFromCivil(2003, 4, 2, 23));
+    EXPECT_EQ(secondsFromCivil(2003, 4, 3, 0, -1), secondsFromCivil(2003, 4, 2, 23, 59));
+    EXPECT_EQ(secondsFromCivil(2003, 4, 3, 0, 0, -1), secondsFromCivil(2003, 4, 2, 23, 59, 59));
+    // Hour 24 and second 60 at the end of a year reach the next year.
+    EXPECT_EQ(secondsFromCivil(2003, 12, 31, 24), secondsFromCivil(2004, 1, 1));
+    EXPECT_EQ(secondsFromCivil(2003, 12, 31, 23, 59, 60), secondsFromCivil(2004, 1, 1));
+    // A leap day in a year that has none is the first of March.
+    EXPECT_EQ(secondsFromCivil(2003, 2, 29), secondsFromCivil(2003, 3, 1));
 }
 
 TEST(PostName, NameOfATimeValue)
@@ -216,6 +257,29 @@
     EXPECT_EQ(postTimeOfName("2147483647.txt"), kMaxPostTime);
     // Only the first ".txt" is removed.
     EXPECT_THROW(postTimeOfName("12.txt.txt"), AppError);
+}
+
+TEST(PostName, TextThatHoldsTheTimeValue)
+{
+    // The text is taken out of the name unchecked, so it need not be a number.
+    EXPECT_EQ(postTimeTextOfName("1049328060.txt"), "1049328060");
+    EXPECT_EQ(postTimeTextOfName("-86400.txt"), "-86400");
+    EXPECT_EQ(postTimeTextOfName("notes.txt"), "notes");
+    // Of two extensions the second stays.
+    EXPECT_EQ(postTimeTextOfName("12.txt.txt"), "12.txt");
+    // An upper-case extension is not the one looked for.
+    EXPECT_EQ(postTimeTextOfName("12.TXT"), "12.TXT");
+    EXPECT_EQ(postTimeTextOfName("12.TXT.txt"), "12.TXT");
+    // Without an extension the name is the text; without a stem the text is empty.
+    EXPECT_EQ(postTimeTextOfName("12"), "12");
+    EXPECT_EQ(postTimeTextOfName(".txt"), "");
+    EXPECT_EQ(postTimeTextOfName(""), "");
+}
+
+TEST(PostName, NamesBuiltFromTimesReadBack)
+{
+    for (const std::int64_t n : {kMinPostTime, std::int64_t{-1}, std::int64_t{0}, kMaxPostTime})
+        EXPECT_EQ(postTimeOfName(postFileName(n)), n);
 }
 
 TEST(PostName, NamesThatAreNotPostNamesFailWithTheTextThatFailed)
@@ -229,6 +293,15 @@
         {"1049328060.TXT", "'1049328060.TXT' is not a valid integer value"},
         {".txt", "'' is not a valid integer value"},
         {"10493x8060.txt", "'10493x8060' is not a valid integer value"},
+        // Too long even for 64 bits.
+        {"99999999999999999999.txt", "'99999999999999999999' is not a valid integer value"},
+        // A sign without digits, a doubled sign and a blank between digits.
+        {"-.txt", "'-' is not a valid integer value"},
+        {"--5.txt", "'--5' is not a valid integer value"},
+        {"10 49.txt", "'10 49' is not a valid integer value"},
+        // The second extension is part of the text that failed.
+        {"12.txt.txt", "'12.txt' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
     };
     for (const auto &[name, message] : table) {
         SCOPED_TRACE(name);
@@ -275,6 +348,18 @@
     EXPECT_EQ(parsePost("T\nbody\n").body, "body\r\n");
     // A lone CR right before the body's LF-ended line is not merged across the title.
     EXPECT_EQ(parsePost("T\r\r\nx").body, "\r\nx");
+    // A single line end of any kind ends an empty title and leaves no body.
+    for (const char *one : {"\r\n", "\r", "\n"}) {
+        const PostContent p = parsePost(one);
+        EXPECT_EQ(p.title, "");
+        EXPECT_EQ(p.body, "");
+    }
+    // With two line ends the second is the body; LF CR counts as two.
+    for (const char *two : {"\r\n\r\n", "\r\r", "\n\n", "\n\r"}) {
+        const PostContent p = parsePost(two);
+        EXPECT_EQ(p.title, "");
+        EXPECT_EQ(p.body, "\r\n");
+    }
 }
 
 TEST(PostContentRules, TitleIsCutTo4096Characters)
@@ -287,6 +372,19 @@
     EXPECT_EQ(p.body, "body");
     EXPECT_EQ(parsePost(longTitle).title.size(), 4096u);
     EXPECT_EQ(parsePost(std::string(4096, 'b')).title.size(), 4096u);
+    // One character below, at and above the limit, before each kind of line end: the body starts
+    // right after the line end and gets none of the characters cut from the title.
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        for (std::size_t length : {kMaxTitleLength - 1, kMaxTitleLength, kMaxTitleLength + 1}) {
+            SCOPED_TRACE(length);
+            const PostContent q = parsePost(std::string(length, 'c') + lineEnd + "body");
+            EXPECT_EQ(q.title, std::string(length > 4096 ? 4096 : length, 'c'));
+            EXPECT_EQ(q.body, "body");
+        }
+    }
+    // The limit is the title's alone; a body line of 5000 characters stays whole.
+    const std::string longLine(5000, 'd');
+    EXPECT_EQ(parsePost("T\n" + longLine + "\n").body, longLine + "\r\n");
 }
 
 // Each test gets a fresh temporary folder; path joins a name onto it.
@@ -325,6 +423,38 @@
     EXPECT_EQ(readWholeFile(path("0.txt")), "\r\n");
     writePost(path("1.txt"), "Only title", "");
     EXPECT_EQ(readWholeFile(path("1.txt")), "Only title\r\n");
+    // Both read back as they were written.
+    EXPECT_EQ(readPost(path("0.txt")).title, "");
+    EXPECT_EQ(readPost(path("0.txt")).body, "");
+    EXPECT_EQ(readPost(path("1.txt")).title, "Only title");
+    EXPECT_EQ(readPost(path("1.txt")).body, "");
+}
+
+TEST_F(PostFiles, FilesFromOtherEditorsAreRead)
+{
+    // A file of no bytes is an empty post, not an error.
+    writeWholeFileAtomic(path("2.txt"), "");
+    EXPECT_EQ(readPost(path("2.txt")).title, "");
+    EXPECT_EQ(readPost(path("2.txt")).body, "");
+    // A file without any line end is all title.
+    writeWholeFileAtomic(path("3.txt"), "Only title");
+    EXPECT_EQ(readPost(path("3.txt")).title, "Only title");
+    EXPECT_EQ(readPost(path("3.txt")).body, "");
+    // Bare LF and bare CR line ends give the same post.
+    const std::string lfBytes = "Title\nline 1\n\nline 3\n";
+    writeWholeFileAtomic(path("4.txt"), lfBytes);
+    writeWholeFileAtomic(path("5.txt"), "Title\rline 1\r\rline 3\r");
+    for (const char *name : {"4.txt", "5.txt"}) {
+        SCOPED_TRACE(name);
+        const PostContent p = readPost(path(name));
+        EXPECT_EQ(p.title, "Title");
+        EXPECT_EQ(p.body, "line 1\r\n\r\nline 3\r\n");
+    }
+    // Reading leaves the file alone; only writing the post again brings in CR LF.
+    EXPECT_EQ(readWholeFile(path("4.txt")), lfBytes);
+    const PostContent post = readPost(path("4.txt"));
+    writePost(path("4.txt"), post.title, post.body);
+    EXPECT_EQ(readWholeFile(path("4.txt")), "Title\r\nline 1\r\n\r\nline 3\r\n");
 }
 
 TEST_F(PostFiles, OverwriteReplacesWholeFileAndLeavesNoTemporaryBehind)
